Deleting a material on a large model makes the "Edit Materials" history step very heavy. The step stores a full before-and-after record, looks included, for each face whose material number shifts, although only faces whose material was deleted change looks. That memory counts towards the history's limit, so one deletion can push out many older steps. The step should cost little when faces are merely renumbered, and its reported size should reflect the smaller storage. Undo, redo, the resulting faces and the notifications must stay the same. The first material's texture should be loaded only when a face takes it.

ReplaceMaterials builds a TableChange and hands it to the history as one step. For each face whose entry moves, or whose record is gone, it pushes a FaceRenumbered. That struct carries the face number, two entries, a flag, two colours and four shared_ptr members, whether or not the face's looks change.

On a 64-bit build with 16-byte shared pointers, I work out a FaceRenumbered as 88 bytes. A face that is only renumbered needs its number and two entries, so the four pointers are null and the colours are zero. They still take up space, because looksChanged only says that they are unused.

This matters because of how renumbering behaves. When record 0 of a table is deleted, every later record moves down one, so every face that names a later record gets a row. With a million such faces the vector needs at least 88 million bytes, and its capacity may be larger because it grows by push_back. The step reports that capacity in step.bytes. The history keeps its steps within a byte limit and drops the oldest first, so one small action in the material editor can cost the user a long stretch of undo.

There are really two kinds of data here, and I want to store them separately. The first is the change of entries, which concerns every affected face and is highly repetitive. The second is the old looks of the faces whose record went, which cannot be derived from anything else and has to be kept per face.

For the entries I use runs: a first face, a count, the entry before and the entry after. Within one call the same old index always leads to the same new index, so neighbouring faces that shared a record also share the outcome. AddToEntryRuns extends the last run when the face follows it directly and both entries match; otherwise it starts a new one. An EntryRun is 16 bytes. In the worst case, when neighbouring faces alternate between two records, each face gets its own run, and that is still far below 88 bytes.

I considered keeping just the renumbering vector and recomputing entries on undo. That does not work, because the faces of a deleted record all go to index 0, where they mix with the faces of a record that legitimately moved to 0. The old entry cannot be recovered from the new one, so the before value has to be stored somewhere. Runs store it directly, and undoing them needs no reasoning about the mapping.

For the looks, a LostRecordFace keeps the face number and the colour, material and texture it had. The looks after the change are the same for all of these faces, because they all take the first record. I therefore store them once in TakenLooks instead of repeating two shared pointers and a colour per face. The one exception is the colour when the new table is empty: each face then keeps its own. I express that as an optional colour without a value, and PutTableLooks falls back to the stored colour of the face.

A small example makes the difference concrete. Take a table of two records, faces with entries 0, 1, 1, 1, and a renumbering of -1, 0, so the first record is deleted. Today this produces four rows, 352 bytes under the sizes above, and only the row of face 0 has looks in it. With the new layout there are two runs, one for face 0 from 0 to 0 and one for faces 1 to 3 from 1 to 0, plus one LostRecordFace of 40 bytes. That makes 72 bytes, and the entries end up as 0, 0, 0, 0 in both cases.

Face 0 in that example is worth a second look, because its entry is 0 before and after. It must not be skipped as unchanged: its record went, so its looks change and observers must hear FaceChanged for it. The existing test skips a face only when the entry is equal and the record survived, and I leave that test alone. The run simply carries equal values on both sides.

Today the first record's material and texture are prepared before the loop, whether or not any face needs them. Since the taken looks now live in one place, I can prepare them after the loop and only if lostFaces is not empty. Editing or reordering records without losing any that a face uses then no longer loads a texture for nothing. When a face does need it, the load is the same call with the same name, and an unreadable texture still gives none.

Applying a side keeps its present shape: the table and the choices first, then the entries, then the looks if there is a final mesh, then the notifications. PutTableEntries still stops at the number of per-face entries the model has, and PutTableLooks still passes over a face the mesh does not give. The observers must see what they see now, so I expand each run into one FaceChanged per face with a count of 1. Sending a single notification with a larger count is tempting, but the FaceChanged kind is documented for a single face, and the pages probably rely on that.

The loop visits faces in ascending order, so the runs are ascending and do not overlap. Expanding them therefore gives the same order of notifications as the rows do now. The check before the final RenderSceneFrame becomes a check for any run, which is true in exactly the cases where there was a row. A face that has a per-face entry but no face in the mesh still gets its run and no looks, just as its row had looksChanged left false.

For the size, TableChangeBytes counts the struct, both tables, the runs and the lost faces, by capacity as today. I also ask both new vectors to shrink once they are complete, because the step may stay in the history for a long time and spare capacity from growth would count against the limit for no benefit. The tables are still kept whole on both sides; they are small next to the faces, and I see no reason to complicate them.

A test should delete the first of several records on a model with many faces of a later record. It should check that the reported step size does not grow with the number of faces, and that undo and redo restore every entry. A second case should delete a record that faces do use, then compare their material, colour and texture after the change, after undo and after redo. A third should replace the table with an empty one and check that each face keeps its own colour and has no material. It is also worth pinning the sequence of FaceChanged indices, with a gap between affected faces so that more than one run is involved.

@@ -14,8 +14,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,22 +130,97 @@
 
 namespace {
 
-// One face whose per-face entry (and, when its material went, its looks) the new table changed.
-struct FaceRenumbered {
+// Consecutive faces whose per-face entries the new table changed in the same way. Faces built
+// together mostly share a record, so a renumbered model takes few of these.
+struct EntryRun {
+    std::uint32_t firstFace = 0;
+    std::uint32_t count = 0;
+    std::uint32_t entryBefore = 0;
+    std::uint32_t entryAfter = 0; // the same as before for a lost record 0: the looks still change
+};
+
+// One face whose record went, with the looks it had.
+struct LostRecordFace {
     std::uint32_t face = 0;
-    std::uint32_t entryBefore = 0;
-    std::uint32_t entryAfter = 0;
-    bool looksChanged = false;
-    std::shared_ptr<rm::Material> materialBefore, materialAfter;
-    std::uint32_t colourBefore = 0, colourAfter = 0;
-    std::shared_ptr<rm::Texture> textureBefore, textureAfter;
+    std::uint32_t colour = 0;
+    std::shared_ptr<rm::Material> material;
+    std::shared_ptr<rm::Texture> texture;
+};
+
+// The looks all those faces take instead: the first record's, or no material and no texture
+// when the new table is empty.
+struct TakenLooks {
+    std::shared_ptr<rm::Material> material;
+    std::shared_ptr<rm::Texture> texture;
+    std::optional<std::uint32_t> colour; // none: each face keeps its own
 };
 
 struct TableChange {
     std::vector<MaterialRecord> tableBefore, tableAfter;
     MaterialChoice choiceBefore, choiceAfter;
-    std::vector<FaceRenumbered> faces;
+    std::vector<EntryRun> entryRuns; // ascending; no face is in two of them
+    std::vector<LostRecordFace> lostFaces;
+    TakenLooks taken; // filled only when there are lost faces
 };
+
+TakenLooks LooksOfFirstRecord(const std::vector<MaterialRecord>& table)
+{
+    TakenLooks looks;
+    if (table.empty())
+        return looks;
+    const MaterialRecord& first = table.front();
+    looks.material = BuildFaceMaterial(first);
+    looks.colour = FaceColour(RecordColour(first));
+    if (const std::string texture = TextureOf(first); !texture.empty())
+        looks.texture = rm::Texture::Load(QString::fromStdString(texture)); // none when unreadable
+    return looks;
+}
+
+// Notes the changed entry of `face`: the last run grows when the face continues it, otherwise a
+// new run starts. Faces come in ascending order.
+void AddToEntryRuns(std::vector<EntryRun>& runs, std::uint32_t face, std::uint32_t before, std::uint32_t after)
+{
+    if (!runs.empty()) {
+        EntryRun& last = runs.back();
+        if (face == last.firstFace + last.count && before == last.entryBefore && after == last.entryAfter) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({ face, 1, before, after });
+}
+
+// The per-face entries of one side of the change.
+void PutTableEntries(ModelStore& model, const TableChange& c, bool after)
+{
+    for (const EntryRun& run : c.entryRuns) {
+        const std::uint32_t end = run.firstFace + run.count;
+        for (std::uint32_t f = run.firstFace; f < end && f < model.faceMaterials.count(); ++f)
+            model.faceMaterials[f] = after ? run.entryAfter : run.entryBefore;
+    }
+}
+
+// The looks of the faces whose record went, on one side of the change.
+void PutTableLooks(const rm::MeshBuilder& mesh, const TableChange& c, bool after)
+{
+    for (const LostRecordFace& lost : c.lostFaces) {
+        const std::shared_ptr<rm::Face> face = mesh.GetFace(int(lost.face));
+        if (!face)
+            continue;
+        (void)face->SetMaterial(after ? c.taken.material : lost.material); // face setters cannot fail
+        (void)face->SetColor(after ? c.taken.colour.value_or(lost.colour) : lost.colour);
+        (void)face->SetTexture(after ? c.taken.texture : lost.texture);
+    }
+}
+
+// What the change holds, for the history's limit.
+std::size_t TableChangeBytes(const TableChange& c)
+{
+    return sizeof(TableChange)
+        + (c.tableBefore.capacity() + c.tableAfter.capacity()) * sizeof(MaterialRecord)
+        + c.entryRuns.capacity() * sizeof(EntryRun)
+        + c.lostFaces.capacity() * sizeof(LostRecordFace);
+}
 
 } // namespace
 
@@ -181,16 +260,6 @@
     // record, or, with none left, no material (they keep their colour).
     CSceneView* view = View();
     const std::shared_ptr<rm::MeshBuilder> mesh = view ? view->FinalMesh() : nullptr;
-    std::shared_ptr<rm::Material> firstMaterial;
-    std::shared_ptr<rm::Texture> firstTexture;
-    std::uint32_t firstColour = 0;
-    if (count > 0) {
-        const MaterialRecord& first = m_model.materials.front();
-        firstMaterial = BuildFaceMaterial(first);
-        firstColour = FaceColour(RecordColour(first));
-        if (const std::string texture = TextureOf(first); !texture.empty())
-            firstTexture = rm::Texture::Load(QString::fromStdString(texture)); // none when unreadable
-    }
     for (std::uint32_t f = 0; f < m_model.faceMaterials.count(); ++f) {
         const std::uint32_t old = m_model.faceMaterials[f];
         if (old == kNoMaterial)
@@ -199,22 +268,17 @@
         const std::uint32_t entry = n ? *n : count > 0 ? 0u : kNoMaterial;
         if (entry == old && n)
             continue;
-        FaceRenumbered row;
-        row.face = f;
-        row.entryBefore = old;
-        row.entryAfter = entry;
-        const std::shared_ptr<rm::Face> target = !n && mesh && f <= std::uint32_t(INT32_MAX) ? mesh->GetFace(int(f)) : nullptr;
-        if (target) {
-            row.looksChanged = true;
-            row.materialBefore = target->GetMaterial();
-            row.colourBefore = target->GetColor();
-            row.textureBefore = target->GetTexture();
-            row.materialAfter = firstMaterial;
-            row.colourAfter = count > 0 ? firstColour : row.colourBefore;
-            row.textureAfter = firstTexture;
-        }
-        change->faces.push_back(std::move(row));
-    }
+        AddToEntryRuns(change->entryRuns, f, old, entry);
+        if (n || !mesh || f > std::uint32_t(INT32_MAX))
+            continue; // only renumbered, or no face to give other looks
+        if (const std::shared_ptr<rm::Face> target = mesh->GetFace(int(f)))
+            change->lostFaces.push_back({ f, target->GetColor(), target->GetMaterial(), target->GetTexture() });
+    }
+    if (!change->lostFaces.empty())
+        change->taken = LooksOfFirstRecord(m_model.materials);
+    // The step may stay in the history for long: no spare room from growing.
+    change->entryRuns.shrink_to_fit();
+    change->lostFaces.shrink_to_fit();
     change->choiceAfter = ChoiceOf(m_model);
     change->tableAfter = m_model.materials;
 
@@ -224,31 +288,24 @@
         PutChoice(m_model, after ? c.choiceAfter : c.choiceBefore);
         CSceneView* v = View();
         const std::shared_ptr<rm::MeshBuilder> m = v ? v->FinalMesh() : nullptr;
-        for (const FaceRenumbered& row : c.faces) {
-            if (row.face < m_model.faceMaterials.count())
-                m_model.faceMaterials[row.face] = after ? row.entryAfter : row.entryBefore;
-            if (!row.looksChanged || !m)
-                continue;
-            if (const std::shared_ptr<rm::Face> face = m->GetFace(int(row.face))) {
-                (void)face->SetMaterial(after ? row.materialAfter : row.materialBefore); // face setters cannot fail
-                (void)face->SetColor(after ? row.colourAfter : row.colourBefore);
-                (void)face->SetTexture(after ? row.textureAfter : row.textureBefore);
-            }
-        }
+        PutTableEntries(m_model, c, after);
+        if (m)
+            PutTableLooks(*m, c, after);
         Notify({ ModelChange::Kind::MaterialChoiceChanged });
         Notify({ ModelChange::Kind::MaterialsReplaced, 0, std::uint32_t(m_model.materials.size()), 0, {} });
-        for (const FaceRenumbered& row : c.faces)
-            Notify({ ModelChange::Kind::FaceChanged, row.face, 1, 0, {} });
+        // FaceChanged names one face, so a run is told face by face.
+        for (const EntryRun& run : c.entryRuns) {
+            for (std::uint32_t i = 0; i < run.count; ++i)
+                Notify({ ModelChange::Kind::FaceChanged, run.firstFace + i, 1, 0, {} });
+        }
     };
     put(*change, true);
     HistoryStep step;
     step.name = "Edit Materials";
-    step.bytes = sizeof(TableChange)
-        + (change->tableBefore.capacity() + change->tableAfter.capacity()) * sizeof(MaterialRecord)
-        + change->faces.capacity() * sizeof(FaceRenumbered);
+    step.bytes = TableChangeBytes(*change);
     step.undo = [put, change] { put(*change, false); };
     step.redo = [put, change] { put(*change, true); };
     Record(std::move(step));
-    if (view && !change->faces.empty())
+    if (view && !change->entryRuns.empty())
         (void)view->RenderSceneFrame(); // a failed frame shows the old picture until the next one
 }
